Several of the malformed-bitmap cases pass for the wrong reason. A run that overshoots its row, a delta past the width, RLE on 24 bpp, missing bit-field masks and a few others sit in files that have a second defect, such as missing rows, short pixel data or no end of bitmap. The converter could lose the check a case is named after and the test would still pass. Make those cases fail on the named fault alone, and have the run-length fault tables show that the stream converts once the fault is gone. Converter behaviour stays as it is.

The refusal tests only look at one bit, the success flag of `Convert`. That is enough when a file has exactly one thing wrong with it. When a file has two things wrong, the flag says FALSE whichever check catches it, and the case stops saying anything about the fault in its label.

The RLE8 table has the clearest example. "run past the row, then end of line" is the stream 3, 1, 0, 0 on a 2 x 2 image. The run of three pixels overshoots a two-pixel row, but the stream also stops without an end of bitmap, and the same table has a separate case saying that this alone is refused. If the decoder stopped comparing the column with the width at an end of line, this case would still pass.

"delta past the width" has the same weakness. Its stream 0, 2, 3, 0, 0, 1 moves three columns right and then ends the bitmap while still in the first of two rows, which is the "rows missing" fault. "absolute run past the image" also ends the bitmap without any end of line. "odd absolute run without its pad byte" puts three pixels in a two-pixel row and has no end of bitmap either, so the pad byte is the least of its problems.

The RLE4 checks repeat two of these. The run of six on a width of five is followed by one end of line and an end of bitmap, although the image is three rows high. The delta of six columns is followed directly by an end of bitmap in the first row.

The malformed-file list has three more. "RLE on 24 bpp" inherits a 4 x 2 image with 8 pixel bytes, while 24 bpp rows of that size need 12 bytes each, so 24 in total. "bit-field masks cut off" clears the pixels as well as leaving out the masks. "RLE image too large to allocate" carries only an end of bitmap, so its 100000 rows are missing whatever the allocation limit does. Lastly, the own-header test hands `QVBmpConv32To24` 4 bytes of pixel data for two pixels, where 32 bpp needs 8.

Rewriting the streams would fix this today, but nothing would stop the next case from having a hidden second defect. I therefore want each run-length fault to come as a pair: a sound stream that must convert, and a broken one that must not. If someone writes a fixture with an unrelated defect on both sides, the sound half fails and says so. Checking the reason text from `QVBitmapConvertWhy` would be another route, but the header promises no wording, so the tests would be tied to message strings.

The pairs go into a small `StreamFault` record, and one helper serves both depths, since RLE4 and RLE8 need the same two expectations. Width and height belong to the record because one image size cannot suit every fault. An absolute run has to be at least three pixels long, as the counts 0, 1 and 2 are escapes, so it never fits in a row of a 2 x 2 image.

Taking the overshooting run through both versions: the new broken stream is 3, 1, 0, 0, 1, 2, 0, 1 on 2 x 2, and its sound partner is 2, 1, 0, 0, 1, 2, 0, 1. A decoder without the row check refuses the present stream 3, 1, 0, 0 because it runs out of data, and the test passes. The same decoder reads the new one as a run, an end of line, one pixel in the last row and an end of bitmap, takes it, and the test fails as it should.

The pad byte works the same way. On a 3 x 1 image the broken stream is 0, 3, 1, 2, 3, 0, 1 and the sound one has one more 0 after the pixels. A decoder that honours the padding takes the 0 as the pad and is left with a lone 1, so it refuses. A decoder that forgets the padding sees 0, 1, ends the bitmap in a complete row and succeeds, which the case now catches.

I have to be careful that the sound streams rest on rules the tests already establish. A full row followed by an end of bitmap is already accepted by the own-header test, and the RLE8 table already accepts an end of bitmap one pixel into the last row. I avoid a delta that lands exactly on the width, because I do not know whether the decoder accepts it. The sound delta moves one column instead. The two accepted streams that open the RLE8 table stay as direct expectations with their labels.

For the file-level cases I add a local `fault` helper next to `spec`, taking one step that builds a sound file and one that breaks it. The 24 bpp file gets no colours and all 24 pixel bytes, and only the compression field then changes. The mask file is a single 16 bpp pixel in a 4-byte padded row. With its masks removed, 44 bytes remain from the header on, while the header and three masks take 52. Its pixel bytes are 0xFF, so a mask read from them would not be zero and trip another check.

The oversized image gets a stream that closes all 100000 rows with one pixel each, roughly 400 KB of input. It has no sound partner: a 100000-row image that does convert would assume that no separate height limit exists, and I do not want to assert that. The image asks for 10,000,000,000 bytes, far above `QV_BMP_MAX_BLOCK`, so the refusal follows from the documented limit.

In the own-header test I replace the stream with 1, 1, 1, 1, 0, 0, 0, 1. It still fills a 2 x 1 image, now as two runs of one pixel, an end of line and an end of bitmap, and it is 8 bytes long. That is exactly what two 32 bpp pixels take, so short pixel data can no longer explain the refusal. The final `ASSERT_TRUE` on the RLE8 conversion doubles as its sound half.

The one expectation I infer rather than know is that the decoder really rejects a column above the width at an end of line. The present RLE4 message names exactly that check, so it is probably there, and if it is not, the failure is one we want to see. The converter itself needs no change, and the leak check in `TearDown` now also covers the sound conversions.

@@ -320,6 +320,27 @@
   return s;
 }
 
+// A run-length stream with one fault, beside the same kind of stream without
+// it: the sound one must convert, so that nothing but the fault can be what
+// refuses the broken one.
+struct StreamFault {
+  const char* what;
+  LONG width, height;
+  Bytes sound;
+  Bytes broken;
+};
+
+void ExpectOnlyTheFaultRefuses(WORD bpp, const std::vector<StreamFault>& faults) {
+  for (const StreamFault& f : faults) {
+    SCOPED_TRACE(f.what);
+    auto convert = [&](const Bytes& stream) {
+      return Convert(MakeBmp(bpp == 8 ? Rle8(f.width, f.height, stream) : Rle4(f.width, f.height, stream))).ok;
+    };
+    EXPECT_TRUE(convert(f.sound)) << "refused without the fault";
+    EXPECT_FALSE(convert(f.broken)) << "taken with the fault";
+  }
+}
+
 TEST_F(BmpTest, Rle8DecodesRunsAbsoluteRunsDeltasAndLineEnds) {
   // 6 x 3: row 0 = run of 3 x 5, absolute 7 8 9 (odd: pad byte), end of line;
   // row 1 = delta (2, 1) lands on row 2 column 2, run 2 x 4, end of bitmap.
@@ -336,31 +357,26 @@
 }
 
 TEST_F(BmpTest, Rle8EndOfBitmapMustCloseTheLastRow) {
-  struct Case {
-    const char* what;
-    Bytes stream;
-    bool ok;
-  } cases[] = {
-      {"end of line then end of bitmap", {2, 1, 0, 0, 2, 2, 0, 0, 0, 1}, true},
-      {"end of bitmap inside the last row", {2, 1, 0, 0, 1, 2, 0, 1}, true},
-      {"rows missing", {2, 1, 0, 0, 0, 1}, false},
-      {"a row too many", {2, 1, 0, 0, 2, 2, 0, 0, 1, 3, 0, 1}, false},
-      {"no end of bitmap before the file ends", {2, 1, 0, 0, 2, 2, 0, 0}, false},
-      {"run past the end of the image", {2, 1, 0, 0, 2, 2, 0, 0, 9, 9, 0, 1}, false},
-      {"run past the row, then end of line", {3, 1, 0, 0}, false},
-      {"delta past the width", {0, 2, 3, 0, 0, 1}, false},
-      {"delta past the height", {0, 2, 0, 3, 0, 1}, false},
-      {"delta cut off", {0, 2, 1}, false},
-      {"absolute run cut off", {0, 4, 1, 2}, false},
-      {"absolute run past the image", {0, 5, 1, 2, 3, 4, 5, 0, 0, 1}, false},
-      {"odd absolute run without its pad byte", {0, 3, 1, 2, 3}, false},
-      {"empty stream", {}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Result r = Convert(MakeBmp(Rle8(2, 2, c.stream)));
-    EXPECT_EQ(r.ok, c.ok ? TRUE : FALSE);
-  }
+  EXPECT_TRUE(Convert(MakeBmp(Rle8(2, 2, {2, 1, 0, 0, 2, 2, 0, 0, 0, 1}))).ok) << "end of line then end of bitmap";
+  EXPECT_TRUE(Convert(MakeBmp(Rle8(2, 2, {2, 1, 0, 0, 1, 2, 0, 1}))).ok) << "end of bitmap inside the last row";
+
+  // Absolute runs are at least 3 pixels long, so their images are wider.
+  const std::vector<StreamFault> faults = {
+      {"rows missing", 2, 2, {2, 1, 0, 0, 2, 2, 0, 1}, {2, 1, 0, 0, 0, 1}},
+      {"a row too many", 2, 2, {2, 1, 0, 0, 2, 2, 0, 0, 0, 1}, {2, 1, 0, 0, 2, 2, 0, 0, 1, 3, 0, 1}},
+      {"no end of bitmap before the file ends", 2, 2, {2, 1, 0, 0, 2, 2, 0, 0, 0, 1}, {2, 1, 0, 0, 2, 2, 0, 0}},
+      {"run past the end of the image", 2, 2, {2, 1, 0, 0, 2, 2, 0, 0, 0, 1}, {2, 1, 0, 0, 2, 2, 0, 0, 9, 9, 0, 1}},
+      {"run past the row, then end of line", 2, 2, {2, 1, 0, 0, 1, 2, 0, 1}, {3, 1, 0, 0, 1, 2, 0, 1}},
+      {"delta past the width", 2, 2, {0, 2, 1, 0, 0, 0, 1, 2, 0, 1}, {0, 2, 3, 0, 0, 0, 1, 2, 0, 1}},
+      {"delta past the height", 2, 2, {0, 2, 0, 1, 1, 2, 0, 1}, {0, 2, 0, 3, 0, 1}},
+      {"delta cut off", 2, 2, {0, 2, 1, 0, 0, 0, 1, 2, 0, 1}, {0, 2, 1}},
+      {"absolute run cut off", 4, 1, {0, 4, 1, 2, 3, 4, 0, 1}, {0, 4, 1, 2}},
+      {"absolute run past the image", 3, 2,
+       {3, 1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}, {3, 1, 0, 0, 0, 5, 1, 2, 3, 4, 5, 0, 0, 1}},
+      {"odd absolute run without its pad byte", 3, 1, {0, 3, 1, 2, 3, 0, 0, 1}, {0, 3, 1, 2, 3, 0, 1}},
+      {"empty stream", 2, 2, {2, 1, 0, 0, 2, 2, 0, 1}, {}},
+  };
+  ExpectOnlyTheFaultRefuses(8, faults);
 }
 
 TEST_F(BmpTest, Rle4DecodesNibblesAndCompletesOddRows) {
@@ -378,9 +394,16 @@
   EXPECT_EQ(r.pixels, want);
 
   // Checks as for RLE8.
-  EXPECT_FALSE(Convert(MakeBmp(Rle4(5, 3, {6, 0x11, 0, 0, 0, 1}))).ok) << "x above width at end of line";
-  EXPECT_FALSE(Convert(MakeBmp(Rle4(5, 3, {4, 0x11, 0, 1}))).ok) << "rows missing";
-  EXPECT_FALSE(Convert(MakeBmp(Rle4(5, 3, {0, 2, 6, 0, 0, 1}))).ok) << "delta past the width";
+  const std::vector<StreamFault> faults = {
+      {"x above width at end of line", 5, 3,
+       {5, 0x11, 0, 0, 1, 0x11, 0, 0, 1, 0x11, 0, 1},
+       {6, 0x11, 0, 0, 1, 0x11, 0, 0, 1, 0x11, 0, 1}},
+      {"rows missing", 5, 3, {4, 0x11, 0, 0, 4, 0x11, 0, 0, 4, 0x11, 0, 1}, {4, 0x11, 0, 1}},
+      {"delta past the width", 5, 3,
+       {0, 2, 1, 0, 0, 0, 1, 0x11, 0, 0, 1, 0x11, 0, 1},
+       {0, 2, 6, 0, 0, 0, 1, 0x11, 0, 0, 1, 0x11, 0, 1}},
+  };
+  ExpectOnlyTheFaultRefuses(4, faults);
   EXPECT_FALSE(Convert(MakeBmp(Rle4(5, 1, {0, 2, 0, 0, 0, 0, 7, 0x11, 0, 1}))).ok) << "run past the image";
 }
 
@@ -404,6 +427,15 @@
     Bytes f = MakeBmp(good);
     change(f);
     cases.push_back({what, f});
+  };
+  // For a file unlike good: it must convert until the change puts the fault in.
+  auto fault = [&](const char* what, auto sound, auto change) {
+    SCOPED_TRACE(what);
+    Spec s = good;
+    sound(s);
+    EXPECT_TRUE(Convert(MakeBmp(s)).ok) << "refused without the fault";
+    change(s);
+    cases.push_back({what, MakeBmp(s)});
   };
   auto spec = [&](const char* what, auto change) {
     Spec s = good;
@@ -438,26 +470,40 @@
     s.masks = {0xF800, 0, 0x1F};
     s.pixels.assign(16, 0);
   });
-  spec("bit-field masks cut off", [](Spec& s) {
-    s.bpp = 16;
-    s.compression = 3;
-    s.colours.clear();
-    s.pixels.clear();
-  });
+  // The pixel row is whole, but the file ends before three masks would.
+  fault(
+      "bit-field masks cut off",
+      [](Spec& s) {
+        s.bpp = 16;
+        s.compression = 3;
+        s.width = 1;
+        s.height = 1;
+        s.colours.clear();
+        s.masks = {0xF800, 0x07E0, 0x001F};
+        s.pixels.assign(4, 0xFF);  // not zero, should a mask be read from here
+      },
+      [](Spec& s) { s.masks.clear(); });
   spec("16 bpp rows cut off", [](Spec& s) {
     s.bpp = 16;
     s.colours.clear();
     s.pixels.assign(15, 0);  // 2 rows of 8 need 8 + 8 (the last without padding: 8)
   });
-  spec("RLE on 24 bpp", [](Spec& s) {
-    s.bpp = 24;
-    s.compression = 1;
-  });
+  fault(
+      "RLE on 24 bpp",
+      [](Spec& s) {
+        s.bpp = 24;
+        s.colours.clear();
+        s.pixels.assign(24, 1);  // 2 rows of 12
+      },
+      [](Spec& s) { s.compression = 1; });
   spec("RLE image too large to allocate", [](Spec& s) {
     s.compression = 1;
     s.width = 100000;
     s.height = 100000;
-    s.pixels = {0, 1};
+    // One pixel and an end of line for every row: only the size is wrong.
+    s.pixels.clear();
+    for (LONG row = 0; row < s.height; ++row) s.pixels.insert(s.pixels.end(), {1, 1, 0, 0});
+    s.pixels.insert(s.pixels.end(), {0, 1});
   });
   cases.push_back({"core header 12 bytes, file ends", Bytes{'B', 'M', 30, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0,
                                                           0, 0, 1, 0, 1, 0, 1, 0, 8, 0}});
@@ -471,7 +517,9 @@
 TEST_F(BmpTest, ConversionsCheckTheirOwnHeader) {
   // Each conversion refuses a header that is not its kind, whatever the
   // caller picked.
-  Spec s = Rle8(2, 1, {2, 1, 0, 1});
+  // The stream is 8 bytes long, as much as 2 pixels take at 32 bpp, so no
+  // conversion can refuse it for short pixel data instead.
+  Spec s = Rle8(2, 1, {1, 1, 1, 1, 0, 0, 0, 1});
   Bytes f = MakeBmp(s);
   const BYTE* h = f.data() + 14;
   const DWORD hn = static_cast<DWORD>(f.size() - 14);
